fan_out always sends the same three packets, "one", "two" and "three", first as copies and then in turn. With three readers, delivery in turn never gets past one packet each, and neither way can be tried alone. Let the user give the packets as arguments, and choose one way of delivery: -c for copies only, -t for in turn only. A first text starting with "-" must be possible after "--". Any other first argument starting with "-" should print a usage line and fail before any port is touched. Without arguments the program must behave as it does today.

The program shows the two ways in which a port with several receivers can deliver, but the demonstration is fixed. deliver() calls enableCopy() with the value of copies and then sends the literals "one", "two" and "three". main() takes no parameters and calls deliver(1), prints "and now in turn", and calls deliver(0). Whatever is typed after the program's name is ignored.

The fixed number of packets hides part of what the example is about. READERS is 3 and exactly three packets are sent, so when each packet goes to one reader in turn, each of the three readers should end up with one. The reader who wants to see the turn come round again needs a fourth packet, and someone who wants an uneven split needs two or five. Today that means changing the source. The same holds for looking at one way of delivery without the output of the other.

I want the packets to come from the command line, since they are the natural input of this program, and a small option to pick the way of delivery. Adding more literals to deliver() would show the turn coming round, but it would change the output of a plain run and would still be one fixed case. A number of packets as an option would be a little shorter to type, but then the program would have to invent the texts, whereas given texts show directly which packet reached which reader.

For the option I use -c and -t, with neither meaning both ways as before. Plain words such as "copies" would collide with texts that somebody wants to send. The leading "-" has a similar but much smaller problem, so "--" is accepted as an option that chooses nothing and only says that texts follow. I look at the first argument alone. Everything after it is a text, even if it starts with "-", so "fan_out -c -t" sends the packet "-t" as copies. That rule is short enough to state in the opening comment, and it needs no option parser from outside standard C.

Take "fan_out -t a b c d". At present the arguments have no effect: three packets go out as copies, then the same three in turn. With the change, read_option() sets *in_turn to 1 and *copied to 0 and returns 2, so main() passes a count of 4 and a pointer to "a". There is one call of deliver(), with copies 0, and four packets for three readers, so one reader should get two of them. The line "and now in turn" is not printed, because it only makes sense between two deliveries.

Take "fan_out" alone. read_option() returns 1 with both ways set, and argc - first is 0. send_all() then takes its own three texts, and main() makes the same two deliveries with the same line between them as now. The test for the default texts is count > 0 rather than count != 0, which also covers a process started with an argc of 0, where the difference is -1.

An empty argument deserves a thought. For "fan_out" with one argument "" the first character is the terminating NUL, not "-", so it counts as a text. send() passes strlen(text), which is 0, and vl_send_packet() allows a length of 0. An empty packet is therefore a legitimate thing to send, and I leave it alone rather than reject it. A lone "-" does start with "-" and is not one of the three options, so it gets the usage line, but it can be sent after "--".

An unknown option such as -x is the one case where the program now refuses something that it used to ignore. Running the full demonstration after a mistyped option would be confusing, so read_option() writes the usage line to stderr and returns 0, which can never be the index of a text. main() then returns EXIT_FAILURE before set_up() is called. That order matters because ports outlive the process that creates them, and a mistyped call should leave none behind.

Failures while sending keep their present meaning. The chain of "if (code == VL_OK)" in deliver() stops at the first send that fails, and the loop in send_all() has the same condition, so later texts are not sent after a failure and deliver() returns the code without calling show_readers(). send() uses option 0, so a very long list of arguments could meet a full queue and get 2003. check() reports that already, and I do not want to add waiting here, because the readers belong to the same process and nobody would empty the queues meanwhile.

On types, argv is char** and the default texts are const char*. C does not convert char** to const char* const* implicitly, and I would rather not cast. send_all() therefore takes char** with a count and picks either texts[i] or usual[i] for each call of send(), which accepts both. show_readers() probably needs no change, since it reports whatever has arrived and knows nothing of the number of packets, but I should check that when running it with more than three texts.

A test should pin down that a run without arguments gives exactly the present output, since that is what anything relying on the example expects. Beyond that, "-c x y" should show both texts at each of the three readers, and "-t a b c d" should show every text once across the readers, without the line "and now in turn". I would not fix which reader starts, because the server decides that. Finally, "-x" should fail with the usage line, and "-- -x" should send "-x" in both ways.

@@ -1,6 +1,10 @@
 /* One sender, several receivers: each gets a copy, or each packet goes to one of them.
  *
- *     fan_out
+ *     fan_out [-c | -t | --] [text ...]
+ *
+ * -c delivers copies only, -t in turn only; otherwise it is first the one, then the other.
+ * Each text is a packet; without any they are "one", "two" and "three". Only the first
+ * argument can be an option: "--" chooses nothing, but lets a text after it start with "-".
  *
  * All ports are used by one process here; usually each belongs to another.
  */
@@ -8,7 +12,7 @@
 
 #include "example.h"
 
-enum { NEWS = 1200, READERS = 3, CONNECT_PLAINLY = 30001 };
+enum { NEWS = 1200, READERS = 3, USUAL_TEXTS = 3, CONNECT_PLAINLY = 30001 };
 
 static const char* const readers[READERS] = {"example reader 1", "example reader 2",
                                              "example reader 3"};
@@ -50,6 +54,17 @@
     return check("send", vl_send_packet(NEWS, text, (int)strlen(text), 0, NULL, NULL));
 }
 
+/* Sends each text as a packet, the usual ones when there is none; ends at a failure. */
+static int send_all(int count, char** texts)
+{
+    static const char* const usual[USUAL_TEXTS] = {"one", "two", "three"};
+    const int packets = count > 0 ? count : USUAL_TEXTS;
+    int code = VL_OK;
+    for (int i = 0; i < packets && code == VL_OK; i++)
+        code = send(count > 0 ? texts[i] : usual[i]);
+    return code;
+}
+
 /* What every reader has by now. */
 static int show_readers(void)
 {
@@ -73,29 +88,50 @@
 }
 
 /* copies: 1 for each reader a copy, 0 for each packet one reader. */
-static int deliver(unsigned int copies)
+static int deliver(unsigned int copies, int count, char** texts)
 {
     int code = check("choose", enableCopy("example news", copies, NULL, NULL));
     if (code == VL_OK)
-        code = send("one");
-    if (code == VL_OK)
-        code = send("two");
-    if (code == VL_OK)
-        code = send("three");
+        code = send_all(count, texts);
     return code == VL_OK ? show_readers() : code;
 }
 
-int main(void)
+/* Which ways of delivery the first argument chooses. Gives the index of the first text, or
+ * 0 after telling the usage when there is no such option. */
+static int read_option(int argc, char** argv, int* copied, int* in_turn)
 {
+    *copied = 1;
+    *in_turn = 1;
+    if (argc < 2 || argv[1][0] != '-')
+        return 1;
+    if (strcmp(argv[1], "-c") == 0) {
+        *in_turn = 0;
+    } else if (strcmp(argv[1], "-t") == 0) {
+        *copied = 0;
+    } else if (strcmp(argv[1], "--") != 0) {
+        fprintf(stderr, "usage: fan_out [-c | -t | --] [text ...]\n");
+        return 0;
+    }
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    int copied;
+    int in_turn;
     begin();
+    const int first = read_option(argc, argv, &copied, &in_turn);
+    if (first == 0)
+        return EXIT_FAILURE;
     int code = set_up();
     if (code == VL_OK)
         code = show_connections();
-    if (code == VL_OK)
-        code = deliver(1);
-    if (code == VL_OK) {
-        printf("and now in turn\n");
-        code = deliver(0);
+    if (code == VL_OK && copied)
+        code = deliver(1, argc - first, argv + first);
+    if (code == VL_OK && in_turn) {
+        if (copied)
+            printf("and now in turn\n");
+        code = deliver(0, argc - first, argv + first);
     }
     return code == VL_OK ? EXIT_SUCCESS : EXIT_FAILURE;
 }
